The panel action tests check the note-range rules mostly at their limits or with values that cannot tell two rules apart. Adding a song is checked only with the default keyboard, added channels only with 88 keys or a top note held to 127, split handles only where they stop at each other, and keyboard start edits only from note 21. Extend the tests to ordinary moves, a shorter keyboard, a setlist whose last song has its own keyboard, and the top octave, so that a wrong range rule cannot pass unnoticed. Program behaviour stays as it is.

The range rules in these tests are mostly exercised where a limit decides the result, or with numbers that two different rules would both produce. I want each rule to have at least one input where only the correct rule gives the expected value. Only test code is involved, so every new expectation has to follow from what the existing checks and comments state, or from what the view model's header promises.

The clearest case is the keyboard a new song inherits. The comment says that it comes from the last song, while the channel's range comes from the keyboard on screen. The check beneath it looks at the first song of an empty setlist, which gets 21 and 88. A version of addSong that always wrote 21 and 88 would satisfy that check, because inheriting from that first song gives the same two numbers.

Two steps close this. In the existing test I also look at songs[99], which must still have 21 and 88 although the on-screen keyboard is 36 with 61 keys. That excludes taking the values from the screen. A separate test then starts from two songs with different keyboards and gives the last one 48 and 49. The screen shows 60 with 25 keys. The added song must have 48 and 49, and its channel must run from 60 to 60 + 25 - 1 = 84. Under a rule that always used the defaults, the song would have 21 and 88 and the test would fail.

The song helper gives its songs a start of 36 and 61 keys, so the first song, the last song and the screen differ in both values. I prefer this to a single prior song, because with only one song "first" and "last" mean the same. I also assert that the new song has exactly one channel, since the header describes addSong as adding one "Piano Lead" channel over the on-screen keyboard.

The rows for added channels have a similar blind spot. The present inputs are 21 with 88 keys, 100 with 88 keys and 200 with 200 keys, giving top notes of 108, 127 and 127. An addChannel that ignored the key count and always added 88 keys would pass all three, because the last row is held to 127 anyway. A row of 48 with 25 keys expects 72, whereas a fixed 88 would give 48 + 88 - 1 = 135, held to 127. The loop adds one strip per row, so the strip count checked after the live-mode attempt goes from 6u to 7u. The version and the instrument number are incremented inside the loop or by its checks, so they need no separate adjustment.

For the split handles, the first thing the present test does after setting the strip to 36 and 60 is to ask for a low note of 72, which stops at 60. That shows the stop, but a setter that always jumped to the other handle would give 60 as well. I therefore move the low handle to 48 first and expect exactly 48 with the high note still at 60. Then I move the high handle to 55 and expect 55 with the low note still at 48. Both moves must mark the setlist changed, and I clear the flag before each one so that the second check does not rely on the first move.

After those moves the strip has to return to 36 and 60, because the comment about 72 explains its result by a high handle at 60. Resetting both notes directly keeps that explanation true. I considered a separate test for the free moves, but it would repeat the song setup and the switch only to check the same two setters.

The keyboard edits all start at 21, which lies in the lowest allowed octave. Octave down is therefore seen only when it is refused, and octave up only when it succeeds. The header gives the nudges octaves 0 to 8. Since 21 cannot go down to 9, octave 0 begins at 12 and octave 8 begins at 108. Giving each case its own starting note allows octave down from 33 to 21 and octave up from 108, which must stay at 108. I do not change the start note inside the edit lambdas, because that would hide an input of the case in its action.

The pitch-class picker gets a second value too. Pitch class 0 takes 21 down to 12, which a setter that simply returned the lowest allowed note would also produce. Pitch class 11 has to give 12 + 11 = 23, so the class is really added to the octave's C. The comment above the cases has to explain these numbers, and the comment in the loop must no longer say that each case starts from 21.

I leave fractional slider values out. The setter takes a double, but whether it rounds or truncates still has to be checked, and a guess does not belong in a test. The octave 8 case keeps 88 keys although they would run past note 127, because the header limits the start note by octave and probably nothing else does. The refused nudge at 108 must still mark the setlist changed, just as the refused one at 21 does, and the existing loop already asserts that for every case.

@@ -48,6 +48,8 @@
     // The new song's own keyboard comes from the last song; its channel's range from the keyboard on screen.
     EXPECT_EQ(songs[0].keyboardStartNote, 21) << "the first song of an empty setlist: 21";
     EXPECT_EQ(songs[0].keyboardKeyCount, 88);
+    EXPECT_EQ(songs[99].keyboardStartNote, 21) << "handed on from song to song, not read off the screen";
+    EXPECT_EQ(songs[99].keyboardKeyCount, 88);
     const auto& channel = songs[0].channels.at(0);
     EXPECT_EQ(channel.name, "Piano Lead");
     // The 61 keys from 36 end at 36 + 61 - 1 = 96, the channel's highest note.
@@ -59,6 +61,30 @@
     EXPECT_EQ(songs[0].masterChannelColor, (RecordColour { 0.5f, 0.5f, 0.5f }));
 }
 
+TEST_F(PanelActions, ASongAddedToASetlistTakesItsKeyboardFromTheLastSong)
+{
+    // The first song (36 and 61), the last song and the keyboard on screen all differ in start and
+    // count, so each value checked below can have come from one of them only.
+    auto last = song("Last", { record("b", "") });
+    last.keyboardStartNote = 48;
+    last.keyboardKeyCount = 49;
+    setSongs({ song("First", { record("a", "") }), last });
+    state->keyboardStartNote = std::uint8_t { 60 };
+    state->keyboardKeyCount = std::uint8_t { 25 };
+    state->newSongName = std::string("Encore");
+    view->addSong();
+
+    const auto& songs = state->songs.get();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[2].name, "03. Encore");
+    EXPECT_EQ(songs[2].keyboardStartNote, 48);
+    EXPECT_EQ(songs[2].keyboardKeyCount, 49);
+    ASSERT_EQ(songs[2].channels.size(), 1u);
+    // The 25 keys from 60 end at 60 + 25 - 1 = 84.
+    EXPECT_EQ(songs[2].channels[0].minNote, 60);
+    EXPECT_EQ(songs[2].channels[0].maxNote, 84);
+}
+
 TEST_F(PanelActions, AddingAChannelNamesItByCountAndGivesItTheKeyboardsRange)
 {
     setSongs({ song("Song", { record("a", ""), record("b", ""), record("c", "") }) });
@@ -74,7 +100,8 @@
     int number = 4;
     // The top note is start + count - 1, held to 127: 21 + 88 - 1 = 108 fits, 100 + 88 - 1 = 187
     // becomes 127, and a start of 200 is itself brought down to 127, leaving a range of one note.
-    for (const auto& c : { Case { 21, 88, 21, 108 }, Case { 100, 88, 100, 127 },
+    // A keyboard of 25 keys, 48 + 25 - 1 = 72, shows that the count is read and not taken as 88.
+    for (const auto& c : { Case { 21, 88, 21, 108 }, Case { 48, 25, 48, 72 }, Case { 100, 88, 100, 127 },
                            Case { 200, 200, 127, 127 } /* a start above the MIDI notes */ })
     {
         state->isDirty = false;
@@ -92,7 +119,7 @@
     view->setLiveMode(true);
     state->isDirty = false;
     view->addChannel();
-    EXPECT_EQ(engine->channels().size(), 6u) << "live mode adds nothing";
+    EXPECT_EQ(engine->channels().size(), 7u) << "live mode adds nothing";
     EXPECT_EQ(view->channelsViewVersion.get(), version);
     EXPECT_FALSE(state->isDirty.get());
 }
@@ -103,6 +130,20 @@
     view->selectSong(0);
     ASSERT_TRUE(finishSwitch());
     const auto strip = engine->channels().front();
+    strip->minNote = std::uint8_t { 36 };
+    strip->maxNote = std::uint8_t { 60 };
+    // Short of the other handle, each goes exactly where it is dragged and leaves the other alone.
+    state->isDirty = false;
+    view->setChannelLowNoteFromKeyboard(strip->id, 48);
+    EXPECT_EQ(strip->minNote.get(), 48);
+    EXPECT_EQ(strip->maxNote.get(), 60);
+    EXPECT_TRUE(state->isDirty.get());
+    state->isDirty = false;
+    view->setChannelHighNoteFromKeyboard(strip->id, 55);
+    EXPECT_EQ(strip->minNote.get(), 48);
+    EXPECT_EQ(strip->maxNote.get(), 55);
+    EXPECT_TRUE(state->isDirty.get());
+    // Back to 36 and 60 for the stops.
     strip->minNote = std::uint8_t { 36 };
     strip->maxNote = std::uint8_t { 60 };
     state->isDirty = false;
@@ -162,22 +203,27 @@
     struct Case
     {
         const char* name;
+        std::uint8_t from; // the start note before the edit
         std::function<void()> edit;
         std::uint8_t start, count;
     };
-    // Pitch class 0 keeps the octave of 21 and goes to its C, 12, and an octave up gives 21 + 12 =
-    // 33. An octave down would give 9, still a MIDI note, but the start stays at 21. That case and
+    // Pitch class 0 keeps the octave of 21 and goes to its C, 12, pitch class 11 to its B, 23, and
+    // an octave up gives 21 + 12 = 33. An octave down from 21 would give 9, still a MIDI note, but
+    // the start stays at 21; likewise 108, the C of octave 8, goes no higher. Those two cases and
     // the same count change no value and must mark the setlist changed all the same.
     for (const auto& c : std::vector<Case> {
-             { "count", [&] { view->setKeyboardKeyCount(61.0); }, 21, 61 },
-             { "same count", [&] { view->setKeyboardKeyCount(88.0); }, 21, 88 },
-             { "pitch class", [&] { view->setStartNotePitchClass(0); }, 12, 88 },
-             { "octave up", [&] { view->startNoteOctaveUp(); }, 33, 88 },
-             { "octave down at 0", [&] { view->startNoteOctaveDown(); }, 21, 88 },
+             { "count", 21, [&] { view->setKeyboardKeyCount(61.0); }, 21, 61 },
+             { "same count", 21, [&] { view->setKeyboardKeyCount(88.0); }, 21, 88 },
+             { "pitch class 0", 21, [&] { view->setStartNotePitchClass(0); }, 12, 88 },
+             { "pitch class 11", 21, [&] { view->setStartNotePitchClass(11); }, 23, 88 },
+             { "octave up", 21, [&] { view->startNoteOctaveUp(); }, 33, 88 },
+             { "octave up at 8", 108, [&] { view->startNoteOctaveUp(); }, 108, 88 },
+             { "octave down", 33, [&] { view->startNoteOctaveDown(); }, 21, 88 },
+             { "octave down at 0", 21, [&] { view->startNoteOctaveDown(); }, 21, 88 },
          })
     {
-        // Each case starts again from 21 and 88, so no edit builds on the one before.
-        state->keyboardStartNote = std::uint8_t { 21 };
+        // Each case sets its own start note and 88 keys, so no edit builds on the one before.
+        state->keyboardStartNote = c.from;
         state->keyboardKeyCount = std::uint8_t { 88 };
         state->isDirty = false;
         c.edit();
